The add-card tests would not notice if adding a card damaged the cards a deck already holds. Their decks start with one empty card, and the escaping test and the open-deck test check the added card but not the older one. Please let a test deck start with real texts on its card. The tests should then show that the existing card keeps its key, texts and place, whether the deck is closed or already open. They should also show that several additions in a row to a closed deck end up in order. Users' existing cards must survive this command.

The fixture's makeDeck produces a deck file through initNewDocumentWithFileURL, which gives a new deck of one empty study card. That is enough to prove that a card arrives, but it is weak evidence about the card that was there first. The escaping test reads the file back and looks only at lastCard. The open-deck test checks the count and then the top and bottom of the last card. In both tests nobody looks at the first card again.

The empty starting card makes this gap worse than it first appears. Suppose the command converted every card of the deck to HTML instead of only the new one. Escaping an empty string gives an empty string, so even a test that compared the old card's texts would pass. To make the comparison mean something, the starting card needs texts that such a mistake would visibly change.

So I need two things: a way to put texts on the starting card, and a way to compare whole cards before and after an addition. The first belongs in makeDeck, because that function already creates and saves the file. An optional last parameter keeps each present call as it is: a call that passes no texts still gets the empty card, and the folder parameter keeps its position and its default.

Inside makeDeck, the texts have to be set between creating the document and saving it. The save encodes the deck as it stands when the save starts, so setTop and setBottom called before saveToURL reach the file without a change report or a second save. The card itself comes from lastCard, which works here because a new deck holds exactly one card, and that card is a study card.

Another way would be to build the starting content with addCardToDeck itself. I reject that because the test would then depend on the command it is checking, and a mistake in the command could shape both the expected and the actual cards. Adding more cards directly to the deck's array in makeDeck would also be possible, but it would need key handling in the fixture. One card with real texts is enough to detect the faults I care about.

For the comparison I represent each card as a tuple of its primary key, top and bottom. A small struct would read slightly better at the point of use, but googletest prints tuples element by element, whereas it would print a plain struct as raw bytes on failure. With the tuple, a failing comparison shows which key or text differs. This needs the tuple header, which I include directly.

The texts come from topAndBottom, which gives an empty string for a side that is nil. That matters if the stored form of an empty side differs from the one in memory: the tests should not fail over nil against empty when a user sees the same card. A card that is not a study card is reported with ADD_FAILURE and its description, since these decks should hold study cards only and skipping one silently would hide a problem.

Two more helpers keep the tests short. One opens the file, takes the contents and closes it, so the comparison is always against what is on disk rather than what a document still has in memory. The other checks that a deck still begins with a given list of cards. It first asserts that the deck has at least that many cards, because otherwise resizing the shorter list would pad it with empty tuples and give a confusing message.

In the escaping test I give the Signs deck a top of "Stop<br/>\n&lt;now&gt;" and a bottom of "&amp; wait". Today the starting card has two empty sides, so a command that escaped every card would leave that card empty and the test would pass. With the new texts, the same mistake would turn the top into "Stop&lt;br/&gt;\n&amp;lt;now&amp;gt;", and the comparison with the contents read beforehand would fail. The correct behaviour leaves both sides exactly as they were.

Repeated additions deserve a case of their own, because each one to a closed deck goes through its own document. A second addition has to start from what the first one wrote, or the first card is lost. I use a Verbs deck that starts with "ser" and "to be", add three cards one after another, and compare the complete stored list after each addition. I compare inside the loop so that a failure points to the addition that caused it, and SCOPED_TRACE names that addition's top.

The expected keys in that test count on from lastUsedCardPrimaryKey, read from the file before the first addition. If that value is 1, the file should hold keys 1 and 2 after "ir" is added, and 1, 2 and 3 after "tener". This relies on the deck storing its last used key or deriving it again when it is read, which is probably so, since keys have to stay unique within a deck. I do not write any number into the test, because the key of the first card is the model's own choice.

The same test also checks that the starting texts really are in the file before anything is added. Without that check, a fault in makeDeck could leave the card empty and the later comparisons would still succeed, only with less meaning. It also asserts that each call makes exactly one more document. Otherwise waitForAddition would look at the previous document, which is already closed, and return at once.

The open deck takes another route, since the card goes directly into the deck the user has in front of them and reaches the file when that document is closed. There I take the contents right after the deck is opened and compare them with the file at the end of the test. I leave the new card's key out of this comparison and check only the cards that were there before. The last card is edited on purpose during the test, and its texts are already checked separately.

None of this changes what the command does, and none of the present checks is dropped or loosened. The cost is a few more opens and closes of small files. What the tests should pin down afterwards is simple to state: an addition appends one card, and the cards before it keep their key, both texts and their position. I also extend the comment at the top, since it describes what the helpers are for.

@@ -5,12 +5,14 @@
  * card directly to the deck that is already open. They also show that a legacy deck fails to open.
  * The fixture swaps in a document maker that records a watched subclass, so a test can wait until
  * the background document has closed. Helpers write decks to disk, read them back and snapshot the
- * folder to prove that nothing else changed.
+ * folder to prove that nothing else changed. They also compare a deck's cards before and after an
+ * addition, to prove that the cards it already had keep their keys, texts and order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "DeckLibraryTestSupport.h"
 #include "app/library/DeckLibraryConfigurator.h"
@@ -71,15 +73,29 @@
         });
     }
 
-    // A deck file of one empty study card, listed under the display name.
+    // The two sides of a deck's first card, as HTML.
+    struct CardTexts {
+        std::string top;
+        std::string bottom;
+    };
+
+    // A deck file of one study card, listed under the display name. The card is empty unless its
+    // texts are given.
     std::shared_ptr<DocumentItem> makeDeck(const std::string& fileName, const std::string& displayName,
-                                           const std::string& folder = {}) {
+                                           const std::string& folder = {},
+                                           const std::optional<CardTexts>& texts = std::nullopt) {
         // An empty folder puts the deck at the top of the temp dir, and a named folder lets two
         // decks share one file name.
         const std::string directory = folder.empty() ? dir.path().string() : dir.file(folder);
         fs::create_directories(directory);
         const URL url = URL::fileURLWithPath(directory + "/" + fileName);
         auto document = FIFlashcardsDocument::initNewDocumentWithFileURL(url);
+        if (texts) {
+            // Set before the save below, so the file is created with them.
+            auto card = lastCard(*document->deck());
+            card->setTop(texts->top);
+            card->setBottom(texts->bottom);
+        }
         // Creates the file and closes it before it is listed, so the deck exists on disk when the
         // library searches for it.
         EXPECT_TRUE(call([&](auto done) { document->saveToURL(url, DocumentSaveOperation::ForCreating, done); }));
@@ -118,6 +134,37 @@
         // Returns null when the last card is not an FCStudyCard, which is why callers assert that
         // it is non-null.
         return std::dynamic_pointer_cast<FCStudyCard>(deck.cards().back());
+    }
+    // A card's key, top and bottom. A tuple, so that a failed comparison prints all three.
+    using CardContent = std::tuple<std::int64_t, std::string, std::string>;
+
+    // The deck's cards in display order; a side without text counts as "".
+    std::vector<CardContent> contentsOf(const FCDeck& deck) {
+        std::vector<CardContent> result;
+        for (const auto& card : deck.cards()) {
+            auto studyCard = std::dynamic_pointer_cast<FCStudyCard>(card);
+            if (!studyCard) {
+                ADD_FAILURE() << "Not a study card: " << card->description();
+                continue;
+            }
+            const auto sides = studyCard->topAndBottom();
+            result.emplace_back(studyCard->primaryKey(), sides[0], sides[1]);
+        }
+        return result;
+    }
+    // The same for the deck as the file holds it now.
+    std::vector<CardContent> storedContents(const URL& url) {
+        auto document = read(url);
+        auto result = contentsOf(*document->deck());
+        close(document);
+        return result;
+    }
+    // Checks that the deck still begins with these cards, unchanged and in this order.
+    void expectKept(const std::vector<CardContent>& earlier, const FCDeck& deck) {
+        auto now = contentsOf(deck);
+        ASSERT_LE(earlier.size(), now.size());
+        now.resize(earlier.size());
+        EXPECT_EQ(earlier, now);
     }
     // The files under the folder with their sizes and contents' times.
     std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot() {
@@ -170,7 +217,9 @@
 }
 
 TEST_F(DeckLibraryAddCardTest, TextsAreEscapedOnceEachAsHTML) {
-    auto deck = makeDeck("Signs.flashcards", "Signs");
+    // The deck's own card is HTML already, so escaping it again would change it.
+    auto deck = makeDeck("Signs.flashcards", "Signs", {}, CardTexts{"Stop<br/>\n&lt;now&gt;", "&amp; wait"});
+    const auto existing = storedContents(deck->url());
     documents->deliver({deck}, {DocumentItemAnimation::reload()});
     library->addCardToDeck("Signs", "a < b & \"c\" > 'd'", "&amp; stays text");
     waitForAddition();
@@ -182,7 +231,38 @@
     // An existing entity is not kept: its ampersand is escaped again, so the escaping happens
     // exactly once per text.
     EXPECT_EQ("&amp;amp; stays text", stored->bottom());
+    // Only the new card's texts are escaped.
+    expectKept(existing, *after->deck());
     close(after);
+}
+
+TEST_F(DeckLibraryAddCardTest, AdditionsInARowFollowTheCardsTheDeckAlreadyHas) {
+    auto deck = makeDeck("Verbs.flashcards", "Verbs", {}, CardTexts{"ser", "to be"});
+    documents->deliver({deck}, {DocumentItemAnimation::reload()});
+    auto before = read(deck->url());
+    auto expected = contentsOf(*before->deck());
+    auto key = before->deck()->lastUsedCardPrimaryKey();
+    close(before);
+    // The deck starts with a card whose loss or change would show.
+    ASSERT_EQ(1u, expected.size());
+    EXPECT_EQ("ser", std::get<1>(expected[0]));
+    EXPECT_EQ("to be", std::get<2>(expected[0]));
+
+    const struct {
+        const char* top;
+        const char* bottom;
+    } additions[] = {{"ir", "to go"}, {"tener", "to have"}, {"ver", "to see"}};
+    for (const auto& addition : additions) {
+        SCOPED_TRACE(addition.top);
+        const auto openedBefore = opened.size();
+        library->addCardToDeck("Verbs", addition.top, addition.bottom);
+        // Each addition opens a document of its own, which is the one to wait for.
+        ASSERT_EQ(openedBefore + 1, opened.size());
+        waitForAddition();
+        // The file holds every earlier card as it was, then the new one under the next key.
+        expected.emplace_back(++key, addition.top, addition.bottom);
+        EXPECT_EQ(expected, storedContents(deck->url()));
+    }
 }
 
 TEST_F(DeckLibraryAddCardTest, NamesMatchUnderCanonicalEquivalenceButNotAcrossLetterCase) {
@@ -213,11 +293,12 @@
 }
 
 TEST_F(DeckLibraryAddCardTest, TheOpenDeckGetsTheCardItselfAndAutosavesIt) {
-    auto deck = makeDeck("Open.flashcards", "Open");
+    auto deck = makeDeck("Open.flashcards", "Open", {}, CardTexts{"old top", "old bottom"});
     documents->deliver({deck}, {DocumentItemAnimation::reload()});
     auto open = read(deck->url());
     library->setCurrentlyOpenDocument(open);
     const auto cards = open->deck()->cards().size();
+    const auto existing = contentsOf(*open->deck());
 
     library->addCardToDeck("Open", "new top", "new bottom");
     // At once, in the open deck, and no second document on the file.
@@ -238,6 +319,8 @@
     ASSERT_EQ(cards + 1, after->deck()->cards().size());
     EXPECT_EQ("new top", lastCard(*after->deck())->top());
     EXPECT_EQ("edited bottom", lastCard(*after->deck())->bottom());
+    // Neither the addition nor the edit touched the card that was there before.
+    expectKept(existing, *after->deck());
     close(after);
 }
 
